The master lanes test renders only about 2000 frames per case, so the compressor's 8192-frame RMS window never fills. The lane loop is therefore never compared while old squares leave the window or its position wraps. The look-ahead is also fixed at 2 ms, which leaves both ends of its range untested.

Please cover the RMS detectors beyond a full window, and the four detectors with no look-ahead and with the longest one, at bit equality. A state mismatch currently reports just the block number; it should also name the differing state value.

The test drives two copies of the master chain over the same random blocks, one through the separate stages and one through `lanes.master`, and demands the same bits after every block. That is the right check for a loop that promises to match the stages. What limits it is how far each case runs and how little the compressor's settings vary.

The run length comes first. The loop takes 20 blocks from the lengths 128, 1, 77, `maxFrameLength` and 16. With `maxFrameLength` at 280, one round of five is 502 frames and the whole case is 2008 frames. `compressor.h` puts the RMS window at `compressorRmsFrames`, which is 8192. The RMS detectors therefore never reach the end of their history. Any square they take out of `rmsSum` is still whatever initialisation left there, which is probably zero, and `rmsPosition` never wraps.

In normal playback that state lasts for less than a fifth of a second at 44100 Hz. After that, each frame replaces an old entry of the window. A lane loop that subtracted the wrong entry, or wrapped one frame early, would pass today as long as it agreed with the stages on the first 2008 frames. That is the largest gap here, because a running sum that is wrong once stays wrong.

The second gap is the look-ahead. The constructor passes 2.0f in the look-ahead slot for every case, probably about 88 frames at 44100 Hz. The header says the signal is delayed by L + 1 samples and the position runs from 0 to L. The two ends of the parameter range should behave quite differently. With no look-ahead the position probably has nowhere to move, so each frame reads and writes the same place in the line. At 128 ms the line is probably around 5645 frames long, so it spans many blocks before it turns over.

I considered moving the comparison into a helper and writing a separate test for each scenario. The loop body would not change, though, and neither would the path and high-cut loops around it. Only the look-ahead and the run length differ between scenarios. So I give each row of `modes` those two values and leave the nesting alone. A new scenario is then one line in a table, and it automatically runs on every supported path with the high cut on and skipped.

The rows state their length in frames rather than in blocks. A block count would hide the reason for the number, whereas `compressorRmsFrames + 1000` and `compressorLookaheadFrames + 1000` say what the run has to get past, and they follow the constants if those change. The loop goes on until that many frames are done. For the five existing cases the value is 2000. After 19 blocks 1992 frames are done, so the twentieth block still runs and the total is 2008 as before. The seed and the sample formula stay the same, so those cases see the same input.

The window case shows the difference. With 9192 frames asked for, the loop renders 93 blocks and 9242 frames. Sixteen rounds cover 8032 frames, and blocks 80 and 81 bring the total to 8161. The frame with index 8192 then falls inside block 82, which is 77 frames long. The window therefore turns over in the middle of a block, where a loop that keeps its position in a local variable is most likely to slip. Under the present loop the last block is number 19, and nothing comes near that point.

I keep random sound running through the whole window run and do not follow it with silence. A sliding sum of squares that falls back to zero can leave a small rounding remainder, and how the detector treats that is a separate question from whether the window wraps correctly. The input keeps its existing pattern, with the random part of every fourth block at a thousandth of the level, so the sum both rises and falls once old squares start to leave.

The look-ahead rows use each of the four detectors, because linked and separate gains are probably applied to the delayed signal by different code. The cases without look-ahead need only the short run. The longest ones run for 6700 frames, which is 68 blocks. I also assert that `lookaheadLength` is smaller than the run. Without that, a later change to a row could leave the line never turning over while the case still passed. The off mode gets no extra rows, since the header says it passes its input undelayed.

The failure message needs work as well. `state()` holds 18 single values and then both rings, 27802 words in all, and a mismatch prints only the block. If the first entry of `rmsHistory` differed in block 82, the present message would end in "block 82". With `stateName` it reads "block 82 of 77 frames: rmsHistory[0]", which points straight at the wrap. The names have to stay in the order in which `state()` lists its words, so I put the function directly after it. gtest evaluates the streamed message only on failure, so `stateName` never receives the -1 that stands for equality.

The cost stays moderate. The table goes from 100 blocks to 638 per path and high-cut setting, and each block gathers and compares both state vectors. That is more copying than before, but still small work for a test. Comparing the rings only at the end of a run would be cheaper, but it would lose the block in which a difference first appears, so I keep the comparison after every block.

The test should pin down equality alone: the mix, the levels and every state word, bit for bit, in the new cases as in the old ones. I do not assert particular gains or delayed samples, because those belong to the compressor's own behaviour. The comment at the top of the file lists what is covered, so it has to mention the filled window and both ends of the look-ahead.

@@ -1,8 +1,9 @@
 // The master chain's one-loop render of every lane path against its stages one after another:
 // the master filter with its DC filter, the master compressor, then the main peak meter. Every
 // compressor mode (off and the four detectors, with a look-ahead line) and the high cut on and
-// skipped, over blocks of several lengths; after every block the main mix, the levels and every
-// state the stages keep must hold the same bits.
+// skipped, over blocks of several lengths; the RMS detectors also past the end of their window,
+// and the four detectors without look-ahead and with the longest. After every block the main mix,
+// the levels and every state the stages keep must hold the same bits.
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,13 +26,14 @@
     std::unique_ptr<Compressor> compressor = std::make_unique<Compressor>();
     float levels[2] = {0.25f, 0.5f};
 
-    MasterChain(int detection, int link, float highCut)
+    MasterChain(int detection, int link, float highCut, float lookahead)
     {
         set(filter, 20.0f, highCut);
         initialise(*compressor);
         // Detection, stereo link, auto gain, look-ahead, threshold, ratio, attack, release, output.
         const float values[compressorParameterCount] = {
-            static_cast<float>(detection), static_cast<float>(link), 1.0f, 2.0f, 60.0f, 90.0f, 10.0f, 40.0f, 70.0f};
+            static_cast<float>(detection), static_cast<float>(link), 1.0f, lookahead, 60.0f, 90.0f, 10.0f, 40.0f,
+            70.0f};
         set(*compressor, values);
     }
 
@@ -61,16 +63,57 @@
         words.insert(words.end(), std::begin(c.rmsHistory), std::end(c.rmsHistory));
         return words;
     }
+
+    // The member that the word at an index of state() comes from, for the messages; the names are
+    // in the order of the words there.
+    static std::string stateName(long word)
+    {
+        static const char* const names[] = {
+            "filter.leftLow",    "filter.rightLow",   "filter.leftHigh",   "filter.rightHigh",
+            "dc.lastInputLeft",  "dc.lastOutputLeft", "dc.lastInputRight", "dc.lastOutputRight",
+            "gain[0]",           "gain[1]",           "peak[0]",           "peak[1]",
+            "rmsSum[0]",         "rmsSum[1]",         "lookaheadPosition", "rmsPosition",
+            "levels[0]",         "levels[1]"};
+        const long nameCount = static_cast<long>(std::size(names));
+        const long lineFloats = 2 * compressorLookaheadFrames;
+        if (word < nameCount)
+            return names[word];
+        word -= nameCount;
+        if (word < lineFloats)
+            return "lookaheadLine[" + std::to_string(word) + "]";
+        return "rmsHistory[" + std::to_string(word - lineFloats) + "]";
+    }
 };
 
 TEST(MasterLanes, EveryPathGivesTheStagesBits)
 {
     const SampleRateConstants rate = sampleRateConstantsAt(44100);
+    // The least frames of a run: every block length four times, past the end of the RMS window,
+    // and past the end of the longest look-ahead line.
+    constexpr int shortRun = 2000;
+    constexpr int windowRun = compressorRmsFrames + 1000;
+    constexpr int lineRun = compressorLookaheadFrames + 1000;
     const struct {
         int detection, link;
+        float lookahead; // ms
+        int frames;
         const char* name;
     } modes[] = {
-        {0, 0, "off"}, {1, 0, "peak, linked"}, {2, 0, "RMS, linked"}, {1, 1, "peak, apart"}, {2, 1, "RMS, apart"}};
+        {0, 0, 2.0f, shortRun, "off"},
+        {1, 0, 2.0f, shortRun, "peak, linked"},
+        {2, 0, 2.0f, shortRun, "RMS, linked"},
+        {1, 1, 2.0f, shortRun, "peak, apart"},
+        {2, 1, 2.0f, shortRun, "RMS, apart"},
+        {2, 0, 2.0f, windowRun, "RMS, linked, past the window"},
+        {2, 1, 2.0f, windowRun, "RMS, apart, past the window"},
+        {1, 0, 0.0f, shortRun, "peak, linked, no look-ahead"},
+        {2, 0, 0.0f, shortRun, "RMS, linked, no look-ahead"},
+        {1, 1, 0.0f, shortRun, "peak, apart, no look-ahead"},
+        {2, 1, 0.0f, shortRun, "RMS, apart, no look-ahead"},
+        {1, 0, 128.0f, lineRun, "peak, linked, longest look-ahead"},
+        {2, 0, 128.0f, lineRun, "RMS, linked, longest look-ahead"},
+        {1, 1, 128.0f, lineRun, "peak, apart, longest look-ahead"},
+        {2, 1, 128.0f, lineRun, "RMS, apart, longest look-ahead"}};
     const int blocks[] = {128, 1, 77, maxFrameLength, 16};
     for (LanePath path : {LanePath::sse2, LanePath::avx2, LanePath::avx512}) {
         if (!lanePathSupported(path))
@@ -82,12 +125,14 @@
             for (const float highCut : {90.0f, 127.0f}) {
                 SCOPED_TRACE(std::string(lanePathName(path)) + ", compressor " + mode.name +
                              (highCut == 127.0f ? ", no high cut" : ", high cut"));
-                MasterChain plain(mode.detection, mode.link, highCut);
-                MasterChain laned(mode.detection, mode.link, highCut);
+                MasterChain plain(mode.detection, mode.link, highCut, mode.lookahead);
+                MasterChain laned(mode.detection, mode.link, highCut, mode.lookahead);
                 ASSERT_EQ(isOff(*laned.compressor), mode.detection == 0);
+                // The run is long enough for the look-ahead line to turn over.
+                ASSERT_LT(laned.compressor->lookaheadLength, mode.frames);
                 std::mt19937 random(7);
                 std::uniform_real_distribution<float> sample(-3.0f, 3.0f);
-                for (int b = 0; b < 20; ++b) {
+                for (int b = 0, frames = 0; frames < mode.frames; frames += blocks[b % 5], ++b) {
                     const int count = blocks[b % 5];
                     std::vector<float> plainMix(2 * static_cast<size_t>(count));
                     for (size_t i = 0; i < plainMix.size(); ++i)
@@ -100,7 +145,9 @@
                                  rate.dcCoefficient);
                     const long at = firstDifference(plainMix, laneMix);
                     ASSERT_EQ(at, -1) << "block " << b << " of " << count << " frames: mix float " << at;
-                    ASSERT_EQ(firstDifference(plain.state(), laned.state()), -1) << "block " << b;
+                    const long word = firstDifference(plain.state(), laned.state());
+                    ASSERT_EQ(word, -1) << "block " << b << " of " << count
+                                        << " frames: " << MasterChain::stateName(word);
                 }
             }
         }
